The "Obraz" dialog always opens centred on the main window, so it covers the scan whose brightness, contrast and sharpening it adjusts. Users drag it aside, but the next opening puts it back in the middle. Please make the dialog reopen where the user left it relative to the main window, both within a run and after the program is restarted, including when the program is closed with the dialog still open. A remembered place must not put the dialog off the screen. A dialog that was never moved should keep opening centred, as today.

OpenDialog creates a frmImage when dialog_ is null, and sets WA_DeleteOnClose on it. Each closing therefore destroys the widget together with its position. The next OpenDialog finds dialog_ empty, builds a new dialog and centres it on main_->frameGeometry(), because a new dialog is not visible yet. Nothing in between records where the old one stood.

This is awkward because of what the dialog does. Its applied callback redraws the view on every change, so the user is meant to watch the scan while moving the sliders. The middle of the main window is probably where the scan is, so the user drags the dialog aside at every opening. A visible dialog already keeps its place when the menu item is used again, and that must stay so.

The simplest alternative is to drop WA_DeleteOnClose and let the hidden dialog keep its own position. That would change the lifetime that the QPointer and its null checks are built around, and the position would still be lost at the end of the run. It would also be an absolute position, which is wrong once the main window has moved. I prefer to store the place in the settings store when the dialog closes and read it back at each opening. The next opening in the same run and the first one after a restart then follow the same path.

I store the offset from the centred place instead of screen coordinates. The centred place is the one the present code computes: the centre of the main window's frame minus half the dialog's size. An offset of (0, 0) therefore means today's behaviour. A key that was never written has no default text and reads as 0 through GetSettingInt, so a user who has never moved the dialog needs no special case.

The header cannot gain a member for this, and none is needed. The offset lives in the store, and the only other state is the position that OpenDialog last gave the dialog. That value belongs to the dialog, so I keep it there as a dynamic property, and it disappears with the widget. The helpers are free functions in anonymous namespaces, since they need only the dialog and the main window.

The position given at opening matters because an unmoved dialog must not count as placed by the user. Suppose the dialog opens centred, the main window is then dragged 500 pixels to the right, and the dialog is closed. Recording the distance blindly would store an offset of -500 that nobody chose. I compare pos() with the position given at opening and store nothing unless the two differ. Window managers may also shift a window by a few pixels when it is shown, so a difference shorter than QApplication::startDragDistance() is ignored as well. Without that threshold, such a shift could add up over repeated openings.

Here is an example. The main window's frame is at (100, 100) and measures 1200 by 800, so QRect::center() gives (699, 499). A dialog of 320 by 260 opens at (539, 369). The user drags it to (960, 130) and closes it. Under the present code the next opening is at (539, 369) again. With the change, the stored offset is (421, -239) and the next opening is at (960, 130). If the main window has meanwhile moved to (300, 150), the centred place is (739, 419) and the dialog opens at (1160, 180), in the same relation to the window.

A remembered offset can point outside the screen, for instance after a monitor is unplugged or the window is moved to a smaller display. I take the screen under the centre of the wanted rectangle, or the main window's screen when there is none, and limit the position to its availableGeometry(). On a screen whose available area is 1366 by 728 from the origin, (1160, 180) becomes (1046, 180), because 1366 - 320 is 1046. If the dialog is larger than the area, the left and top edges win, so the title bar stays reachable. The window frame's own thickness is not known before show(), so the bottom edge may overhang by roughly a title bar, which I accept.

This limit applies only to a non-zero offset. A dialog without a remembered place goes exactly where the current arithmetic puts it, even when the main window itself hangs over the edge of the screen. The request is to leave that opening as it is. The limited position is also the one noted as given, so closing the dialog without moving it leaves the stored offset alone. A short session on a small screen therefore does not overwrite the place chosen on the large one.

There are two moments to store the place. The closing callback covers a dialog that the user closes, and it already saves the settings there. CloseDown covers the program ending with the dialog open, because the dialog is then probably destroyed with the main window without going through its own closing. In both I save the enhancement settings first and the place second, so the existing order of stopping the drawing and then saving is kept.

CloseDown can run while the main window is minimised, for example when it is closed from the task bar. Some platforms report a meaningless geometry for a minimised window, and an offset taken from it would be wrong for good. In that case I store nothing, and the previously stored place remains. On platforms that do not report window positions to the program at all, pos() stays at the given value, so nothing is stored and the dialog keeps opening as before.

The offset goes into a section of its own, "OknoObraz", and not into the group that ReadFxSettings and SaveFxSettings handle. Those functions own their keys and ranges, and I do not want the dialog's place to depend on how they write the group. Stored numbers can be damaged or edited by hand, so each coordinate is limited to 32767 either way on reading. That keeps the later addition free of integer overflow, and the screen limit then brings any remaining nonsense back into view.

Nothing changes for callers. AttachImageFx still routes the same menu item to OpenDialog and the same closing hook to CloseDown, and every public signature stays as it is. The icon bar is not involved. The comments that describe the placement and the closing step have to follow the new behaviour, and the description at the top of the file should mention that the place is kept.

Tests should pin down that a dialog never moved opens centred, also after being closed and opened again. They should then move the dialog, close it, let the deferred deletion run, and expect the same position at the next opening, and the same offset once the main window has moved. Calling CloseDown with a moved dialog open and building a second window over the same settings covers the restart. Storing a very large offset and expecting the dialog inside availableGeometry() covers the screen limit. A last check should confirm that OpenDialog leaves a visible dialog where it is.

@@ -5,10 +5,13 @@
  * view redrawn, bar repainted, dialog synced. AttachImageFx wires the object into the main host's
  * and viewer's hooks. bar_ and dialog_ are QPointers, so they read null once their widget is
  * deleted.
+ * The dialog is deleted on closing, so the place the user dragged it to is kept in the settings
+ * store, as an offset from the place centred on the main window, and used at the next opening.
  */
 #include "viewer/ui/ImageFxUi.h"
 
 #include "model/modLog.h"
+#include "platform/SettingsStore.h"
 #include "shell/ui/MainHost.h"
 #include "viewer/ImageFx.h"
 #include "viewer/ScanView.h"
@@ -17,7 +20,42 @@
 #include "viewer/ui/Viewer.h"
 #include "viewer/ui/frmImage.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 namespace mero {
+
+namespace {
+
+// The dialog's stored offset, in pixels either way; a damaged value is brought back into this
+// range.
+constexpr int kMaxOffset = 32767;
+
+// The dialog's dynamic property with the place it was given when it was opened.
+constexpr const char* kPlacedAt = "placedAt";
+
+QString PlaceSection() {
+    return QStringLiteral("OknoObraz");
+}
+
+int ReadOffset(const QString& key) {
+    return qBound(-kMaxOffset, GetSettingInt(PlaceSection(), key), kMaxOffset);
+}
+
+// (0, 0), the centred place, when the user has never moved the dialog.
+QPoint ReadDialogOffset() {
+    return QPoint(ReadOffset(QStringLiteral("X")), ReadOffset(QStringLiteral("Y")));
+}
+
+void SaveDialogOffset(QPoint offset) {
+    SaveSettingInt(PlaceSection(), QStringLiteral("X"), offset.x());
+    SaveSettingInt(PlaceSection(), QStringLiteral("Y"), offset.y());
+}
+
+} // namespace
 
 ImageFxUi::ImageFxUi(Viewer& viewer, QWidget* mainWindow)
     : QObject(mainWindow), viewer_(viewer), main_(mainWindow) {
@@ -126,13 +164,57 @@
     if (bar_) bar_->update();
 }
 
+namespace {
+
+QPoint CentredPlace(const QWidget& dialog, const QWidget& window) {
+    return window.frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// The nearest place at which a dialog of this size lies within the screen it is meant for: the
+// one under its centre, or the main window's when there is none there (a monitor taken away).
+QPoint KeptOnScreen(QPoint place, QSize size, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) screen = window.screen();
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the dialog is larger than the screen.
+    const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+// Puts the dialog where the user left it relative to the main window, or centred on it when it
+// was never moved.
+void PlaceDialog(QWidget& dialog, const QWidget& window) {
+    QPoint place = CentredPlace(dialog, window);
+    const QPoint offset = ReadDialogOffset();
+    if (!offset.isNull()) place = KeptOnScreen(place + offset, dialog.size(), window);
+    dialog.move(place);
+    dialog.setProperty(kPlacedAt, place);
+}
+
+// Stores the dialog's place if the user moved it since it was opened.
+void RememberDialogPlace(const QWidget& dialog, const QWidget& window) {
+    // A minimised window's geometry says nothing about where the dialog stands beside it.
+    if (window.isMinimized()) return;
+    // A few pixels may be the window manager's doing; stored, they would add up at each opening.
+    const QPoint moved = dialog.pos() - dialog.property(kPlacedAt).toPoint();
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    SaveDialogOffset(dialog.pos() - CentredPlace(dialog, window));
+}
+
+} // namespace
+
 void ImageFxUi::OpenDialog() {
     if (!dialog_) {
         auto* d = new frmImage(Fx().Settings(), main_);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->applied = [this] { AfterDialogChange(); };
         d->rotate = [this](int turn) { viewer_.RotateScan(turn); };
-        d->closing = [this] { SaveFxSettings(Fx().Settings()); };
+        d->closing = [this, d] {
+            SaveFxSettings(Fx().Settings());
+            RememberDialogPlace(*d, *main_);
+        };
         dialog_ = d;
     } else {
         dialog_->SyncFromSettings();
@@ -140,12 +222,9 @@
     dialog_->adjustSize();
     // The size is fixed to the laid-out hint, so the dialog cannot be resized.
     dialog_->setFixedSize(dialog_->sizeHint());
-    // Only a dialog that is not visible is centred on the main window; a visible one keeps its
-    // place.
-    if (!dialog_->isVisible()) {
-        const QRect m = main_->frameGeometry();
-        dialog_->move(m.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
-    }
+    // Only a dialog that is not visible is placed, which needs the size fixed above; a visible
+    // one keeps its place.
+    if (!dialog_->isVisible()) PlaceDialog(*dialog_, *main_);
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -155,6 +234,8 @@
     // Drawing is stopped before the settings are saved.
     viewer_.View().StopDrawing();
     SaveFxSettings(Fx().Settings());
+    // A dialog still open goes with the main window, without its own closing step.
+    if (dialog_) RememberDialogPlace(*dialog_, *main_);
 }
 
 // The returned object is owned by the main window as its QObject child.
